`ReadListFile` and `TFileLines` each carry their own version of the same work: reading the next block, asking for one byte beyond the limit, and telling end of file, read error and too large apart. The versions already differ in what they leave behind. When a file grows past its limit while `TFileLines` reads it, the refused block stays in the buffer, so a further call to `Next` can hand out lines from it. Please keep the limit rule for blocks in one place, and let `Next` keep returning false once the limit is passed. Other results should stay as they are.

`ReadListFile` and `TFileLines::Fill` both read a file in blocks under a byte limit, and each spells out the whole procedure. Both compute how much may still be read plus one byte, cap that at `BlockSize`, call `ReadSome`, treat a negative count as an error and zero as the end, and then compare the total with the limit. The rule about the one extra byte is subtle, because it is what detects a file that grew after it was opened. Having it twice means that any correction must be made twice.

The two versions also differ in how they clean up. `ReadListFile` appends the block even when it goes beyond the limit, and then releases the text because the result is not `Ok`. `Fill` clears `buffer_` and resets `pos_` at the end of the file and after an error, but in the too-large branch it only sets `tooLarge_` and returns false. The refused block therefore stays in `buffer_` at its full size, and `pos_` keeps its old value.

That leftover matters if somebody calls `Next` again. The header says that `Next` returns false beyond the limit. `Next` probably asks `Fill` for more only when `pos_` has reached the end of `buffer_`, so a refused block that is longer than `pos_` looks like unread text. A loop that stops at the first false does not run into this, but the stated contract does not depend on callers stopping there.

I put the shared step into a helper in the anonymous namespace, `ReadBlock`, which takes the descriptor, the number of bytes still allowed and the block to fill. It returns a `TListRead`, because `Ok`, `Unreadable` and `TooLarge` are the outcomes that both users already need to distinguish. The end of the file is `Ok` with an empty block, so no further enum is necessary. The helper also leaves the block empty whenever the result is not `Ok`, which gives both users the same clean state.

An alternative is to build `ReadListFile` on top of `TFileLines` and join the lines. That would route the whole text through a line buffer merely to put it back together, and it would hide the reservation made from the file size. Sharing the block step alone removes the duplication and leaves both public interfaces as they are. I pass the remaining allowance instead of a running counter, since `ReadListFile` can derive it from `bytes.size()` and `Fill` from `read_`.

Take a limit of 10 and a file that has 8 bytes when opened and 12 when the first read happens. Today `Fill` asks for 11 bytes, gets 11, sets `tooLarge_` and leaves 11 characters in `buffer_` with `pos_` at 0. With the helper, `left` is 10 and 11 bytes are again requested, but the count of 11 exceeds `left`, so the result is `TooLarge` and the buffer is empty. `ReadListFile` gives `TooLarge` with empty `bytes` for this file both before and after; the only difference is that the refused block is no longer appended first.

For a file that stays at 8 bytes under the same limit, the first read yields 8 bytes, assuming that it is not cut short. The second has 2 bytes left, so it asks for 3 and gets 0. Both the present loop and the new one then stop with `Ok` and the 8 bytes in `bytes`. A file of exactly 10 bytes is also accepted: after the first 10 bytes, `left` is 0, one byte is requested and none arrives.

In `Fill`, an empty buffer now means that there is nothing more to read, whether because of the end, an error or the limit. So `end_` can cover all three cases, and the guard at the top needs only that flag. For this to hold from the start, the constructor has to set `end_` when the file could not be opened or is already too large. Otherwise `Fill` would try to read from descriptor -1, or read a file that was refused by its size. `failed_` and `tooLarge_` keep their separate meanings, since `Failed()` and `TooLarge()` report them.

The order inside the helper deserves care. The count is signed, so the negative case must be tested before it is cast to `uint64_t` and compared with `left`; otherwise an error would look like an enormous block. The comment in `ReadListFile` also needs a small change, because the extra byte is now explained at the helper.

Tests should pin down a file exactly at the limit and one that is a byte larger, for both ways of reading. The growing file is the important case: open a `TFileLines` on a short file, append text past the limit, and check that `Next` returns false twice with `TooLarge()` true and `Failed()` false. `NodeListProcessor.cpp` switches on the result of `ReadListFile`, and it needs no change because the signature and the result values stay the same.

@@ -16,6 +16,20 @@
     const ssize_t n = ::read(fd, data, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads the next block of a file of which `left` more bytes are allowed.
+// One byte beyond them is asked for, to tell a file that grew past its
+// limit. `block` holds just the bytes read; it is empty at the end of the
+// file and whenever the result is not Ok.
+TListRead ReadBlock(int fd, uint64_t left, std::string& block) {
+  block.resize(static_cast<size_t>(std::min<uint64_t>(BlockSize, left + 1)));
+  const ssize_t n = ReadSome(fd, block.data(), block.size());
+  TListRead result = TListRead::Ok;
+  if (n < 0) result = TListRead::Unreadable;
+  else if (static_cast<uint64_t>(n) > left) result = TListRead::TooLarge;
+  block.resize(result == TListRead::Ok ? static_cast<size_t>(n) : 0);
+  return result;
 }
 
 // Opens a regular file for reading; -1 when it cannot be.
@@ -39,16 +53,13 @@
   TListRead result = size > maxBytes ? TListRead::TooLarge : TListRead::Ok;
   if (result == TListRead::Ok) bytes.reserve(static_cast<size_t>(size));
   // The size is only what the file had when opened: the reading goes on
-  // until the end of the file, but stops one byte beyond the limit. Only a
-  // file that grew meanwhile makes the text outgrow what was reserved.
-  std::string block(BlockSize, '\0');
+  // until the end of the file or until the limit is passed. Only a file
+  // that grew meanwhile makes the text outgrow what was reserved.
+  std::string block;
   while (result == TListRead::Ok) {
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(BlockSize, maxBytes - bytes.size() + 1));
-    const ssize_t n = ReadSome(fd, block.data(), room);
-    if (n < 0) result = TListRead::Unreadable;
-    if (n <= 0) break;
-    bytes.append(block, 0, static_cast<size_t>(n));
-    if (bytes.size() > maxBytes) result = TListRead::TooLarge;
+    result = ReadBlock(fd, maxBytes - bytes.size(), block);
+    if (block.empty()) break;
+    bytes.append(block);
   }
   ::close(fd);
   if (result != TListRead::Ok) std::string().swap(bytes);
@@ -61,6 +72,7 @@
   failed_ = fd_ < 0;
   // A file that is too large already is refused before anything is read.
   tooLarge_ = !failed_ && size > maxBytes_;
+  end_ = failed_ || tooLarge_;
 }
 
 TFileLines::~TFileLines() {
@@ -68,26 +80,15 @@
 }
 
 bool TFileLines::Fill() {
-  if (end_ || failed_ || tooLarge_) return false;
-  // One byte beyond the limit tells a file that grew past it.
-  const uint64_t room = maxBytes_ - read_ + 1;
-  buffer_.resize(static_cast<size_t>(std::min<uint64_t>(BlockSize, room)));
-  const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
-  if (n < 0) failed_ = true;
-  if (n <= 0) {
-    end_ = true;
-    buffer_.clear();
-    pos_ = 0;
-    return false;
-  }
-  read_ += static_cast<uint64_t>(n);
-  if (read_ > maxBytes_) {
-    tooLarge_ = true;
-    return false;
-  }
-  buffer_.resize(static_cast<size_t>(n));
+  if (end_) return false;
+  const TListRead result = ReadBlock(fd_, maxBytes_ - read_, buffer_);
+  failed_ = result == TListRead::Unreadable;
+  tooLarge_ = result == TListRead::TooLarge;
+  // Nothing in the buffer: the end, an error or too much.
+  end_ = buffer_.empty();
+  read_ += buffer_.size();
   pos_ = 0;
-  return true;
+  return !end_;
 }
 
 bool TFileLines::Next(std::string_view& line) {
